Printing from the report preview always sends the whole recording to the printer: the page range option of the print dialog is switched off there. Someone who needs two pages of a long report again has to print all of it, which wastes paper and time. When a previewed report has more than one page, let the user choose a range of pages in the print dialog. While such a range prints, "Report Status" should name the pages by their numbers in the report. Each print dialog should start with all pages selected, whatever was chosen last time. Printing straight from the output options still prints the whole report.

Printing from the preview goes through printFromPreview. It opens a QPrintDialog on the shared printer, switches off both PrintToFile and PrintPageRange, and after acceptance calls print(report). The comment above the two options gives the reason: printRecordedReport sends the whole recording and knows no page range. So the restriction is a deliberate one that follows from the printing function, and the dialog is simply kept from offering something the program would ignore.

The recording itself is no obstacle. A RecordedReport is an orientation and a list of pages, and every page carries its own placed texts. A consecutive run of those pages is therefore a valid recording too, and printRecordedReport can print it without knowing that it came from a longer report. I can support ranges by choosing what I hand to that function, and its signature stays as it is.

The alternative would be to teach printRecordedReport about first and last pages. That would change an interface outside this component for a need that exists only in the preview. Cutting the recording beforehand keeps the choice next to the dialog where it is made. The cut copies the report and replaces its page list, so the orientation comes along, as would any field the struct gains later. QList shares its data implicitly, so the copying costs little.

Page numbers need care. print passes the number it hears from printRecordedReport straight to showPage, which is right as long as the first page printed is page 1 of the report. With an excerpt, the function counts the pages it is given, so "Printing page 1" would appear while page 4 is on its way to the printer. The callback has to add the start of the range back, as span.first + page - 1. For a whole report span.first is 1, and the formula gives the same number as today.

Take a five-page report where the user wants pages 2 to 3. Under the present lines the dialog has PrintPageRange set to false, print receives the full recording, and all five pages are sent with the status running from 1 to 5. Under the new lines the dialog returns 2 and 3, the excerpt is pages.mid(1, 2), and the callback turns the heard numbers 1 and 2 into 2 and 3. Two pages are printed, and the status window shows "Printing page 2" and then "Printing page 3".

If the user accepts the same dialog without touching the range, printRange is not PageRange. The span is then 1 to 5, mid(0, 5) yields every page, and the status counts from 1 to 5 as it does now. This is the most common path, so it must behave the same as before.

The printer object is the other trap. It is created once and kept, so that what the user sets up for one report holds for the next, and Qt stores the print range and the from and to pages on that object. A range of 2 to 3 left there would be waiting in the next print dialog, perhaps for a different report, and someone could print two pages while expecting all of them. Paper source or printer name are sensible things to remember, but a page range belongs to one printing.

I handle that at both ends. Before the dialog opens, the range is set to all pages, and the from and to fields are set to the limits of this report. After it closes, the choice is read into a local span and the printer's range is cleared, with AllPages and 0 to 0, which is Qt's value for no range. The order matters: reading must come before clearing, because the dialog's getters take their values from the printer. The clearing also happens after a cancel, since preparing the dialog has already written the limits to the printer.

A report with a single page leaves nothing to choose. For that case I keep PrintPageRange off, as today. setMinMax switches the option on as a side effect, so it must be called only when there are several pages. The same test covers a recording without pages: its span runs from 1 to 0, the option stays off, and the excerpt is empty, just like the recording itself.

The dialog gets the limits of the report, but I still bound the values it returns before slicing. The first page is held between 1 and the page count, and the last page between the first page and the page count. In a five-page report, a request for 4 to 9 becomes 4 to 5, and a reversed request for 5 to 3 prints page 5 alone. So mid never receives a negative length, and at least one page is always printed once a range was asked for.

The direct path from the output options keeps printing everything. print keeps its declared signature and passes the span of all pages to the shared helper, so both routes use the same status handling and the same call into printRecordedReport. Failures behave as before: the helper catches nothing, its scope guard hides the status window while a CommandError passes through, and printFromPreview still turns the error into a box while the preview stays open.

I leave printing to a file switched off, since that is a separate matter. I also leave out Qt's option for the current page: it would need the preview's position, while printFromPreview receives the preview only as a QWidget, and a range with equal ends does the same job. Some print systems may add a page filter of their own to the dialog. That filter acts after the program has sent its pages, and this change does not touch it.

Three comments stop being accurate and need mending. The file's opening comment should say that a preview can print a range and that the range holds for one printing. The comment on printer() promises that settings carry over to the next report, so it needs the page range as an exception. The comment that explains why both dialog options are off now applies to printing to a file only.

A test should open a preview on a report of several pages, find printDialog, select a range and check through textShown that the status names exactly those pages by their report numbers. It should then open the dialog again and find all pages selected, both after an accepted range and after a cancel. Further cases worth pinning are a one-page report, where PrintPageRange stays off, and a printing from the output options right after a range, which must still cover every page.

@@ -1,8 +1,9 @@
 /*
  * Runs a report job from the options dialog to paper or preview. execute asks for the options,
  * produce runs the job's print function once into a recording, and that recording goes either to
- * print or to preview, where it can be printed or saved again and again. One printer object, made
- * on demand, is shared by the dialogs and the printing. A CommandError raised while printing
+ * print or to preview, where it can be printed, whole or a range of its pages, or saved again and
+ * again. One printer object, made on demand, is shared by the dialogs and the printing, but a page
+ * range holds for one printing only. A CommandError raised while printing
  * leaves execute on the direct path, but ends in a message box when the printing was started from
  * the preview.
  */
@@ -10,6 +11,7 @@
 
 #include "common/CommandError.h"
 #include "common/Prompter.h"
+#include "reports/RecordedReport.h"
 #include "reports/RecordingCanvas.h"
 #include "ui/reportwindows/OutputOptionsDialog.h"
 #include "ui/reportwindows/PdfSaving.h"
@@ -29,6 +31,71 @@
 const QString kGeneratingFormat = QStringLiteral("Generating page %p");
 const QString kPrintingFormat = QStringLiteral("Printing page %p");
 
+// Consecutive pages of a report by their numbers, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+PageSpan allPages(const RecordedReport& report)
+{
+    return {1, int(report.pages.size())};
+}
+
+// Lets the dialog ask for a range of the report's pages, with all of them selected at first. A
+// single page leaves nothing to choose, so the range is not offered then.
+void offerPageRange(QPrintDialog& dialog, const RecordedReport& report)
+{
+    const PageSpan all = allPages(report);
+    const bool severalPages = all.last > all.first;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // setMinMax switches the option on by itself, so it must not be called for a single page.
+    if (severalPages) {
+        dialog.setMinMax(all.first, all.last);
+        dialog.setFromTo(all.first, all.last);
+    }
+}
+
+// The pages chosen in a dialog that offerPageRange prepared, kept within the report.
+PageSpan chosenPages(const QPrintDialog& dialog, const RecordedReport& report)
+{
+    const PageSpan all = allPages(report);
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange)
+        return all;
+    const int first = qBound(all.first, dialog.fromPage(), all.last);
+    const int last = qBound(first, dialog.toPage(), all.last);
+    return {first, last};
+}
+
+// The print dialog leaves its range on the printer, where the next report would find it.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    // Zero for both is Qt's way to say that no range is set.
+    printer.setFromTo(0, 0);
+}
+
+// A recording of just these pages; everything else is as in the whole report.
+RecordedReport excerpt(const RecordedReport& report, const PageSpan& span)
+{
+    RecordedReport part = report;
+    part.pages = report.pages.mid(span.first - 1, span.last - span.first + 1);
+    return part;
+}
+
+// Prints these pages while the status window names each by its number in the whole report.
+void printPages(const RecordedReport& report, const PageSpan& span, QPrinter& printer, ReportStatusWindow& status)
+{
+    status.showNow();
+    const auto hide = qScopeGuard([&status] { status.hide(); });
+    // printRecordedReport counts the pages it is given, so the start of the span is added back.
+    printRecordedReport(excerpt(report, span), printer, [&status, &span](int page) {
+        status.showPage(kPrintingFormat, span.first + page - 1);
+    });
+}
+
 } // namespace
 
 ReportComponent::ReportComponent(Prompter& prompter, QWidget* window)
@@ -46,7 +113,7 @@
 }
 
 // Created on first use and then kept, so what the user sets up for one report still holds for the
-// next.
+// next. The page range is the exception: printFromPreview clears it after each print dialog.
 QPrinter& ReportComponent::printer()
 {
     if (!m_printer) {
@@ -111,11 +178,10 @@
     return canvas.takeReport();
 }
 
+// The direct path: always the whole report, as the output options ask for no page range.
 void ReportComponent::print(const RecordedReport& report)
 {
-    m_status->showNow();
-    const auto hide = qScopeGuard([this] { m_status->hide(); });
-    printRecordedReport(report, printer(), [this](int page) { m_status->showPage(kPrintingFormat, page); });
+    printPages(report, allPages(report), printer(), *m_status);
 }
 
 void ReportComponent::preview(const RecordedReport& report, const ReportJob& job)
@@ -148,11 +214,14 @@
     QPrinter& out = printer();
     QPrintDialog dialog(&out, preview);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // Both options are off because printRecordedReport sends the whole recording to the printer
-    // and knows no page range.
+    // Off because the pages go to the printer here; the preview saves files by its own buttons.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    offerPageRange(dialog, report);
     const int answer = dialog.exec();
+    // Read before the range is cleared, as the dialog keeps it on the printer. Cleared after a
+    // cancel too, since offerPageRange has already set the report's limits there.
+    const PageSpan pages = chosenPages(dialog, report);
+    clearPageRange(out);
     // Done before the answer is looked at, so the preview gets the keyboard back after a cancel
     // too.
     preview->activateWindow();
@@ -160,7 +229,7 @@
         return;
     // The preview stays open whatever happens to the printing.
     try {
-        print(report);
+        printPages(report, pages, out, *m_status);
     } catch (const CommandError& error) {
         m_prompter.errorBox(error);
     }
